The hostile-call test of the dispatcher counts replies and bounds their size, but it ignores what they say. A command that accepted a bad argument and ran its body would pass, and so would a reply that is not JSON. The test should check that every reply is well formed, and that a command which takes arguments answers a hostile call by refusing one of them. It should also check that a call under an unknown name keeps its name and responder, since another handler may still need them.

The responder in EveryHostileCallGetsExactlyOneReply receives a full dispatch::Reply, but it keeps only a count and r.json.size(). The final loop then checks that a taken call was answered once, that any other call was not answered, and that each reply stays under 64 KiB. Neither r.ok nor the text in r.json influences the result. The test therefore proves that something came back, but not that it was the right thing.

The missing check matters because of what the generator promises. MalformedInput states that each call holds at least one argument its command refuses, so that no body acts on generated values; the exceptions are the few commands without arguments. If an argument reader became too lenient, a body would run on hostile data, and this test would still see one short reply. The dispatcher also promises that Reply::json is compact JSON, with an error carried as a JSON string. Invalid UTF-8 and control characters in the input are what would put that promise at risk.

Two concrete cases show the gap. Suppose set_install_path is called with the number 7 as its channel, and the reader wrongly lets it through, so the reply is ok with null. The present checks see a count of 1 and a size of 4, and they pass. With the new checks the reply is not counted as a refusal, so refused is 0 where 1 is expected, and the test fails with the command's name. Now suppose an error reply holds the bare text abc without quotes. Today that is a count of 1 and a size of 3, which passes. With the new checks it fails to parse, malformed becomes 1, and the test fails.

I recognise a refusal by the wording documented for invalid_args: the text starts with "invalid args `" and names the command after the key. Checking only that ok is false would be weaker, because a body that ran on a bad value and then failed by itself would look the same. I do not compare the whole text, because the key and the reason depend on which value the generator spoiled. Whether a command takes arguments comes from its spec in the registry, so the test needs no list of command names of its own. A command without arguments has nothing to refuse, and its reply only has to be well formed.

I judge each reply inside the responder instead of storing it for the final loop. The generated texts reach 10 MB, and a faulty reply that echoed one back would otherwise stay in memory until the end. The responder may run on a worker thread, so the two results are atomic counters like the existing count. The command name and the takes_args flag are written before the call is dispatched, so no worker can read them while they change. The parse runs without exceptions, so a broken reply becomes a failed check and does not throw out of the responder.

For a name outside the table, dispatch_command promises to leave the invocation untouched. The test so far confirms only that it answers false and never replies. Checking that the name is unchanged and that the responder is still set covers the two parts that whoever handles the call next needs in order to answer it. I leave the arguments out of this comparison, since it would need a copy of values that can be very large.

The existing checks on the count, the size and the known flag stay as they are, and so do the seed and the number of calls, so the same sequence of calls is generated. The comment at the top of the file has to state the wider promise. The new failure messages in the final loop give the command as well as the call's index, because an index alone says little about a generated call.

@@ -1,5 +1,6 @@
 // Hostile calls through the real dispatcher and every command body: each call it takes gets
-// exactly one reply, nothing crashes, and the shared locks stay usable.
+// exactly one well-formed reply, which refuses an argument where the command has any; a call of
+// an unknown name is left alone, nothing crashes, and the shared locks stay usable.
 #include "lib/dispatch/dispatcher.h"
 #include "tests/support/malformed_input.h"
 #include "tests/support/scoped_env.h"
@@ -9,11 +10,30 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 using vx::Json;
 using vx::testing::TestApp;
 namespace dispatch = vx::dispatch;
+
+namespace {
+
+// Whether a reply holds one JSON value, and an error reply a JSON string.
+bool well_formed(const dispatch::Reply& reply) {
+    Json value = Json::parse(reply.json, nullptr, false);
+    return !value.is_discarded() && (reply.ok || value.is_string());
+}
+
+// Whether a reply refuses one of the command's arguments, which happens before its body runs.
+bool refuses_argument(const dispatch::Reply& reply, const std::string& command) {
+    if (reply.ok || !well_formed(reply)) return false;
+    auto text = Json::parse(reply.json).get<std::string>();
+    return text.starts_with("invalid args `") &&
+           text.find("` for command `" + command + "`: ") != std::string::npos;
+}
+
+} // namespace
 
 TEST(DispatcherFuzz, EveryHostileCallGetsExactlyOneReply) {
     // Nothing may reach a server: the update server's address is a closed loopback port.
@@ -22,21 +42,36 @@
     vx::testing::MalformedInput input(20260101);
     constexpr int kCalls = 1500;
     struct Replies {
+        std::string cmd;
+        bool takes_args = false;
         std::atomic<int> count{0};
         std::atomic<std::size_t> size{0};
+        std::atomic<int> malformed{0};
+        std::atomic<int> refused{0};
     };
     std::vector<std::shared_ptr<Replies>> replies;
     std::vector<bool> taken;
     for (int i = 0; i < kCalls; ++i) {
         auto call = input.command_call();
         auto seen = std::make_shared<Replies>();
+        seen->cmd = call.cmd;
+        const dispatch::Command* command = t.registry().find(call.cmd);
+        seen->takes_args = command != nullptr && !command->spec.args.empty();
         dispatch::Invocation invocation{call.cmd, std::move(call.args), false,
                                         [seen](dispatch::Reply r) {
                                             ++seen->count;
                                             seen->size = r.json.size();
+                                            // Judged here: a faulty reply may be too big to keep.
+                                            if (!well_formed(r)) ++seen->malformed;
+                                            if (refuses_argument(r, seen->cmd)) ++seen->refused;
                                         }};
         bool known = dispatch::dispatch_command(t.app(), t.registry(), invocation);
         EXPECT_EQ(known, call.known) << call.cmd;
+        if (!known) {
+            // Whoever handles the call next still needs its name and its responder.
+            EXPECT_EQ(invocation.name, call.cmd);
+            EXPECT_TRUE(invocation.respond != nullptr) << call.cmd;
+        }
         replies.push_back(seen);
         taken.push_back(known);
         // Texts of up to 10 MB: a few calls at a time keep the memory they hold small.
@@ -48,6 +83,10 @@
         EXPECT_EQ(replies[i]->count.load(), taken[i] ? 1 : 0) << "call " << i;
         // The arguments hold texts of up to 10 MB; no reply echoes one back.
         EXPECT_LT(replies[i]->size.load(), 64u * 1024) << "call " << i;
+        EXPECT_EQ(replies[i]->malformed.load(), 0) << "call " << i << " of " << replies[i]->cmd;
+        // Each call spoils at least one argument, so a command that has any must refuse.
+        if (replies[i]->takes_args)
+            EXPECT_EQ(replies[i]->refused.load(), 1) << "call " << i << " of " << replies[i]->cmd;
     }
 
     // No lock was poisoned: the state and the dismissed version still change.
